The in-process telnet login tests cover callers who answer at once, so the time limits of the service go untested. Cover three cases in simulated time. A link the box does not take is turned away as busy, and not before its limit. A caller who stops at the call or password prompt is disconnected, again not early. A caller who takes long over the call sign but stays within the login limit still gets a link. Also, the existing late-link test looks for "busy" only in text read before the password was sent; it should look at what came afterwards too.

The two existing in-process tests both drive the service through pump_until, which runs up to 100 rounds of l2::poll(), a wait of at most 10 ms on tcp_waitfd(), and a look at what the client has received. Nothing in that loop moves the simulated clock, apart from the 1 ms that the fixture's password lookup adds. The service can therefore accept, read and write in it, but the loop cannot bring any of its deadlines closer.

Those deadlines matter to a caller. The service declares BUSY_MS as 5000, the time after which an incoming link the box has not taken is turned away, and LOGIN_MS as 120000, the time by which call and password must have come. The late-link test shows that the busy timer does not fire too early, but neither it nor the test without a link call shows that a limit takes effect when it should.

I want the loop to take an optional step, the simulated milliseconds that pass after each round that has not yet met its condition. With a default of 0 the existing calls of pump_until keep their meaning, because the clock then advances by nothing. The alternative is one large platform::advance_ms before pumping, but that is fragile. If the password has not been read when the clock jumps, the link starts after the jump and its timer has the whole limit still to run. Stepping inside the loop lets the link start in whichever round it likes and still reach its limit.

The loop also needs a second condition, because a caller who is disconnected at a prompt is best recognised by the closed connection. I do not know what text, if any, the service sends in that case, so I do not want a test to depend on one. I make the loop take a predicate, and build both the text search and the check for a closed connection on it. The client's until_closed() is no use here, since it blocks on real time while nobody runs the service. A variant that only drains what has already arrived and then reports the state fits this single-threaded arrangement.

That draining check also mends a weakness in the late-link test. There, c.all() is searched for "busy" after pump_until_incoming(), but that helper calls only the service and never reads from the client. The text searched is therefore whatever had been collected up to the "Password: " prompt. If the service sent "*** busy" after the password, the string would still end at the prompt and the find would still return npos. Draining the socket first, and expecting it to be open, makes the same search cover what arrived after the password as well.

The busy case starts once the password has been sent. I take the clock at that moment and pump with a step of BUSY_MS / 10, which is 500 ms. Suppose the clock reads 1000 and the first round creates the link: after ten steps it reads 6000, so the refusal is due about then, possibly a round later if the link begins a tick late. With the present loop the clock would stay near 1000 for all 100 rounds, and the wait would simply fail. With the step, 100 rounds cover 50000 ms, ten times the limit.

Seeing "busy" is not enough, because an early refusal would satisfy it too. I therefore also require the simulated time since the password was sent to be at least BUSY_MS. The link cannot start before that moment, so this lower bound holds whether the service compares with greater-than or with greater-or-equal. I set no tight upper bound, since the round in which the socket delivers the password is not fixed. The test never calls l2::incoming before the refusal, because the limit concerns a link the box has not taken. Afterwards the connection must close without further simulated time.

The login limit has two places where a caller can stop, the call and the password, so one test runs both. It reads the clock before connecting and pumps with LOGIN_MS / 20, or 6000 ms, until the connection closes. Twenty steps make up 120000 ms and 100 rounds allow 600000 ms, which leaves ample room for the closing itself. The elapsed time must be at least LOGIN_MS. That holds whether the service measures from the connection or from the current prompt, because neither can precede the reading. No link may be on offer at the end.

The opposite case keeps the limits honest. A caller who waits LOGIN_MS / 2, that is 60000 ms, at the call prompt is still inside the login limit, but has been connected for far longer than BUSY_MS. If the busy timer counted from the connection rather than from the link, this caller would be refused on arrival. The test expects a handle, link state 3 as in the late-link test, an open connection and no "busy". A static_assert records that half the login limit must exceed the busy limit, so the case cannot quietly lose its point when a constant changes.

Two tests already spell out the same exchange of call and password, and two of the new ones need it as well. I move it into a fixture helper with an optional pause before the call sign. The connected() check and both prompt checks go with it. Because ASSERT macros return only from the function they stand in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test at that point.

The test without a link call keeps its expectations: "*** busy" must still arrive with the default step, so with no time added by the loop, and no link may be offered for the empty call. Only its login part changes form.

The cost in real time is small. A round takes little more than the 10 ms wait, and the busy and login cases should need only a few dozen rounds each, so simulated minutes probably pass in well under a second. Nothing outside the tests has to change, since platform::mono_ms, platform::advance_ms and both limits are already declared in headers this code uses.

@@ -78,6 +78,12 @@
         if (at == std::string::npos) return false;
         mark_ = at + want.size();
         return true;
+    }
+    // Like until_closed(), but only looks at what has already come.
+    bool closed_now() {
+        while (!closed_ && read_some(1)) {
+        }
+        return closed_;
     }
     const std::string& since() const { return last_; }
     const std::string& all() const { return got_; }
@@ -274,27 +280,43 @@
         }
         return 0;
     }
-    static bool pump_until(client& c, const std::string& want) {
+    // Runs the service until done() holds, at most 100 rounds; step_ms of
+    // simulated time pass after each round that was not enough.
+    template <class F> static bool pump(F done, unsigned step_ms) {
         for (int i = 0; i < 100; ++i) {
             l2::poll();
             pollfd p{l2::tcp_waitfd(), POLLIN, 0};
             ::poll(&p, 1, 10);
-            if (c.until_now(want)) return true;
+            if (done()) return true;
+            platform::advance_ms(step_ms);
         }
         return false;
+    }
+    static bool pump_until(client& c, const std::string& want, unsigned step_ms = 0) {
+        return pump([&] { return c.until_now(want); }, step_ms);
+    }
+    static bool pump_until_closed(client& c, unsigned step_ms = 0) {
+        return pump([&] { return c.closed_now(); }, step_ms);
+    }
+    // Sends the call and the password of DL1ABC at their prompts; the caller
+    // takes think_ms of simulated time over the call sign.
+    static void login(client& c, unsigned think_ms = 0) {
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(pump_until(c, "Call: "));
+        platform::advance_ms(think_ms);
+        c.put("DL1ABC\r\n");
+        ASSERT_TRUE(pump_until(c, "Password: "));
+        c.put("geheim\r\n");
     }
 };
 
 TEST_F(L2SlowLogin, ALinkMadeLateInThePollStillWaitsForTheBox) {
     client c(l2::listen_port(1));
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(pump_until(c, "Call: "));
-    c.put("DL1ABC\r\n");
-    ASSERT_TRUE(pump_until(c, "Password: "));
-    c.put("geheim\r\n");
+    ASSERT_NO_FATAL_FAILURE(login(c));
     const int h = pump_until_incoming();
     EXPECT_NE(h, 0) << c.all();
     EXPECT_EQ(l2::link_state(h), 3);
+    EXPECT_FALSE(c.closed_now()) << c.all();    // reads what came after the password, too
     EXPECT_EQ(c.all().find("busy"), std::string::npos) << c.all();
 }
 
@@ -303,16 +325,53 @@
 TEST_F(L2SlowLogin, WithoutALinkCallTheCallerIsTurnedAwayAtOnce) {
     par.mycall[0][0] = 0;
     client c(l2::listen_port(1));
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(pump_until(c, "Call: "));
-    c.put("DL1ABC\r\n");
-    ASSERT_TRUE(pump_until(c, "Password: "));
-    c.put("geheim\r\n");
+    ASSERT_NO_FATAL_FAILURE(login(c));
     EXPECT_TRUE(pump_until(c, "*** busy")) << c.all();
     EXPECT_EQ(l2::incoming(""), 0);
     EXPECT_NE(file("trace/syslog.vmr").find("no MYCALL: DL1ABC turned away"), std::string::npos)
         << file("trace/syslog.vmr");
 }
 
+// A link the box does not take is turned away after BUSY_MS, not before.
+TEST_F(L2SlowLogin, ALinkTheBoxDoesNotTakeIsTurnedAwayInTime) {
+    client c(l2::listen_port(1));
+    ASSERT_NO_FATAL_FAILURE(login(c));
+    const std::uint64_t start = platform::mono_ms();
+    EXPECT_TRUE(pump_until(c, "busy", l2::BUSY_MS / 10)) << c.all();
+    EXPECT_GE(platform::mono_ms() - start, l2::BUSY_MS);
+    EXPECT_TRUE(pump_until_closed(c)) << c.all();
+}
+
+// The busy timer runs from the link, not from the connection: a caller slow
+// at the call prompt, but within LOGIN_MS, is no busy case.
+TEST_F(L2SlowLogin, ACallerWhoTakesLongOverTheCallStillGetsALink) {
+    static_assert(l2::LOGIN_MS / 2 > l2::BUSY_MS);
+    client c(l2::listen_port(1));
+    ASSERT_NO_FATAL_FAILURE(login(c, l2::LOGIN_MS / 2));
+    const int h = pump_until_incoming();
+    EXPECT_NE(h, 0) << c.all();
+    EXPECT_EQ(l2::link_state(h), 3);
+    EXPECT_FALSE(c.closed_now()) << c.all();
+    EXPECT_EQ(c.all().find("busy"), std::string::npos) << c.all();
+}
+
+// Call and password must have come within LOGIN_MS, whichever is missing.
+TEST_F(L2SlowLogin, ACallerWhoStopsAtAPromptIsDisconnectedInTime) {
+    for (const bool call_given : {false, true}) {
+        SCOPED_TRACE(call_given ? "at the password" : "at the call");
+        const std::uint64_t start = platform::mono_ms();
+        client c(l2::listen_port(1));
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(pump_until(c, "Call: "));
+        if (call_given) {
+            c.put("DL1ABC\r\n");
+            ASSERT_TRUE(pump_until(c, "Password: "));
+        }
+        EXPECT_TRUE(pump_until_closed(c, l2::LOGIN_MS / 20)) << c.all();
+        EXPECT_GE(platform::mono_ms() - start, l2::LOGIN_MS);
+        EXPECT_EQ(l2::incoming("DB0XYZ"), 0);
+    }
+}
+
 } // namespace
 } // namespace vm::test
